The printAt tests compare only the characters that reach the shadow screen, so text drawn in the wrong colour would still pass. Pin down the attribute that printed text carries: the colour current at the time of the call, on just the cells the text covers. Include text printed over other text and text that runs past column 79. Coloured text is what the player's screens are made of.

A cell of the ShadowScreen is two bytes, the character code at 160 * y + 2 * x and the attribute right after it. The fixture's at() returns the first byte, and row() builds its string from character codes too. The drawBox test for the thin style does look at attributes, but it indexes the byte array by hand with a + 1 at the end. The printAt assertion for "xyz" at (78, 1) goes through row(), so it says nothing about colour, although printAt is declared to write in the current attribute.

A concrete input shows the gap. Suppose setColor(10, 13) is in force, so the attribute is 0xAD, and printAt puts "12" at (5, 3). If printAt stored 0x07 instead, row(5, 3, 2) would still return "12" and a check on characters would pass. Reading byte 491, the attribute of cell (5, 3), gives 0x07 against an expected 0xAD, and the mistake shows.

I want a small attribute reader in the fixture beside at(), with the same arguments and the same offset plus one. Returning both bytes from at() would disturb the assertions that compare it with a character, and repeating the raw index in each new check would be easy to get wrong. The box test then uses the same reader; it still expects 0xAD from the same byte for the same nine cells, so its check loses nothing.

Two cases cover the behaviour. In the first, two texts sit side by side in different colours: "12" in 0xAD at column 5, then "cd" at column 7 after setColor(2, 5), which gives 0x25 because the background is the high four bits. The first text has to keep 0xAD after the colour changes, and the neighbours at columns 4 and 9 have to stay 0, because the shadow starts zero-filled and no attribute should spill past either end. I use "%d" for the first text so that a formatted argument is involved as well.

The second case prints five dots from (77, 1) in 0x17, then "xyz" from (78, 1) in 0xAD. The dots cover columns 77 to 79 of row 1 and columns 0 and 1 of row 2. The shorter text must recolour exactly the middle three cells, including (0, 2) past the row end, while (77, 1) and (1, 2) keep 0x17. I draw the background with printAt itself, so that the case rests on no other drawing call's treatment of the attribute. Checking the characters of the whole run as well ties each colour to the text it belongs to. These expectations follow from the declared behaviour of printAt and from the cell layout, so printAt itself should need no change.

@@ -20,6 +20,8 @@
 struct Ui : ScreenRig {
     Ui() { video.shadowAlloc(); }
     uint8_t at(int x, int y) const { return video.shadow()->bytes[160 * y + 2 * x]; }
+    // The attribute of the cell: background in the high four bits, foreground in the low four.
+    uint8_t attrAt(int x, int y) const { return video.shadow()->bytes[160 * y + 2 * x + 1]; }
     // Uses the shadow's own offsets, so a width that passes column 79 reads on in the next row.
     // Untouched cells come back as '\0' characters inside the string.
     std::string row(int x, int y, int width) const {
@@ -42,7 +44,7 @@
     EXPECT_EQ(u.row(10, 7, 3), "\xCB\xCC\xCD");
     for (int y = 5; y <= 7; ++y) {
         for (int x = 10; x <= 12; ++x) {
-            EXPECT_EQ(u.video.shadow()->bytes[160 * y + 2 * x + 1], 0xAD);
+            EXPECT_EQ(u.attrAt(x, y), 0xAD);
         }
     }
     EXPECT_EQ(u.at(9, 6), 0);
@@ -97,6 +99,37 @@
     EXPECT_EQ(u.row(78, 1, 2) + u.row(0, 2, 1), "xyz");
 }
 
+TEST(PrintAt, ColoursItsOwnCellsInTheCurrentAttribute) {
+    Ui u;
+    u.video.setColor(10, 13);
+    u.ui.printAt(5, 3, "%d", 12);
+    u.video.setColor(2, 5);
+    u.ui.printAt(7, 3, "cd");
+    EXPECT_EQ(u.row(5, 3, 4), "12cd");
+    // The second colour leaves the text printed before it alone.
+    EXPECT_EQ(u.attrAt(5, 3), 0xAD);
+    EXPECT_EQ(u.attrAt(6, 3), 0xAD);
+    EXPECT_EQ(u.attrAt(7, 3), 0x25);
+    EXPECT_EQ(u.attrAt(8, 3), 0x25);
+    EXPECT_EQ(u.attrAt(4, 3), 0);
+    EXPECT_EQ(u.attrAt(9, 3), 0);
+}
+
+TEST(PrintAt, RecoloursTheCellsItOverwritesPastTheRowEnd) {
+    Ui u;
+    u.video.setColor(1, 7);
+    u.ui.printAt(77, 1, ".....");
+    u.video.setColor(10, 13);
+    u.ui.printAt(78, 1, "xyz");
+    // The dots end at column 1 of row 2; one is left on each side of the new text.
+    EXPECT_EQ(u.row(77, 1, 5), ".xyz.");
+    EXPECT_EQ(u.attrAt(77, 1), 0x17);
+    EXPECT_EQ(u.attrAt(78, 1), 0xAD);
+    EXPECT_EQ(u.attrAt(79, 1), 0xAD);
+    EXPECT_EQ(u.attrAt(0, 2), 0xAD);
+    EXPECT_EQ(u.attrAt(1, 2), 0x17);
+}
+
 TEST(PrintAt, CutsATextLongerThan255Characters) {
     Ui u;
     const std::string text(300, 'w');
